The nitro pick-up is meant to spin in the 3D view, but its strip shows a flat diamond and ring that only narrow and widen. The frames before the edge-on one look the same as those after it, so the eye gets no direction of turn and reads the motion as pulsing. Give the pick-up light and depth, so that a frame turning away from the viewer differs from the one turning back and the spin has a clear direction at full, half and quarter size. File names, frame sizes and the frame count must stay as they are.

`Nitro` derives the whole animation from one number, `turn`, the cosine of `f * kPi / 8`. Both the ring's horizontal scale and the diamond's half-width `w` use `std::fabs(turn)`, and the colours are constant. The absolute value is right for a width, but it discards the sign, which is the only thing that tells the first half of the strip from the second.

Frames 2 and 6 show the effect. Their cosines are about 0.707 and -0.707, so at size 64, where `r` is 32, both give a ring scaled to 0.707 and a diamond half-width of about 9.5 pixels. Both are filled with plain `style::kMagenta` and ringed in cyan at alpha 0.9. The same holds for frames 1 and 7 and for frames 3 and 5. A viewer therefore sees a shape that shrinks and grows back, with nothing to say which way it turns.

The strip covers half a turn in eight frames, so any new cue has to repeat after half a turn, or the loop will jump between frame 7 and frame 0. That rules out marking one side of the plate, because the mark would be on the wrong side when the strip restarts. Going to sixteen frames would allow it, but it would alter the frame count that the sprite description carries, and whoever plays the strip probably relies on that count. Light and depth avoid the problem: they depend on where the visible face points, and that does repeat every half turn.

I use the sine of twice the turning angle as a `tilt`. It is 0 face-on, rises to 1 at frame 2, returns to 0 edge-on at frame 4, and mirrors that below zero until the strip ends. The sine of the single angle, with its sign flipped past the edge-on frame, would be closer to the true geometry, but it needs a branch and is at full strength on either side of the thinnest frame. The doubled angle is smooth through the whole loop and strongest where the face is still wide enough to show shading.

I put the light on the left and let positive `tilt` mean that the face looks left. The face is then blended towards white by up to 0.35, and towards black by the same share when it looks right. In frame 2 the green component of the magenta rises from about 0.25 to 0.51, while in frame 6 it falls to about 0.16, so the two frames that match today become clearly different.

Shading alone could pass for a flicker, so the shape needs depth as well. A face looking left exposes the plate's side on the right, so a darker diamond is drawn first, shifted by `r * 0.08 * tilt`. That is about 2.6 pixels to the right in frame 2 at size 64, the same distance to the left in frame 6, and about 0.6 pixels at size 16. The ring follows the same logic: its far half fades from alpha 0.9 to as little as 0.45, and its near half keeps 0.9.

The narrow frames limit how far the side may be shifted. In frame 3 at size 64 the diamond's half-width is about 5.1 pixels and the shift adds about 1.8, while the inner edge of the ring's stroke lies about 7.3 pixels from the centre, so the side stays just inside it. All these measures scale with `size`, and at 16 the stroke is still above its one-pixel minimum, so the smaller strips keep the same margin.

Drawing the ring as two arcs must not leave a seam. The halves meet at the top and bottom on the vertical line through `r`, which is 32, 16 or 8 and so falls on a pixel boundary. The path is still built under the squeezed transform and stroked after `cairo_restore`, so the pen keeps an even width. In frames 0 and 4 the shift is zero or negligible, so the side lies under the face and can affect little beyond antialiased edge pixels, which the outline mostly covers.

The frame count now serves both the drawing and `PutStrip`, so I name it once and its value stays 8. `std::max` also gets its proper header, `<algorithm>`, since the new code leans on it further. A useful test would draw the strip at each size and check that frames 1 and 7, 2 and 6, and 3 and 5 differ, and that frame 2 has a lighter pixel at its centre than frame 6.

@@ -1,5 +1,7 @@
 // Billboards of the 3D view, each at full, half and quarter size: the engine flames (a cool
-// plasma for ships 1 to 3, a hot one for 4 to 6) and the nitro pick-up, which spins.
+// plasma for ships 1 to 3, a hot one for 4 to 6) and the nitro pick-up, which spins in a light
+// from the left.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The pick-up's strip is half a turn: its two sides look alike, so it loops there.
+constexpr int kNitroFrames = 8;
 
 // A flame seen from behind: a glowing core and flickering tongues; frame f of four.
 void Flame(Canvas& c, int f, int size, style::Colour outer, style::Colour inner) {
@@ -33,23 +37,50 @@
     Glow(c, r, r, r * 0.22, {1.0, 1.0, 1.0}, 1.0);
 }
 
-// The pick-up: a magenta diamond in a cyan ring, turning; frame f of eight.
+// A colour blended towards white (light above 0) or black (below 0); light from -1 to 1.
+style::Colour Lit(style::Colour c, double light) {
+    const double to = light > 0 ? 1.0 : 0.0, by = std::fabs(light);
+    return {c.r + (to - c.r) * by, c.g + (to - c.g) * by, c.b + (to - c.b) * by};
+}
+
+// The path of a diamond around (x, y), w and h being its half-width and half-height.
+void Diamond(Canvas& c, double x, double y, double w, double h) {
+    Polygon(c, {x, y - h, x + w, y, x, y + h, x - w, y});
+}
+
+// The right or left half of the pick-up's ring, its width squeezed, in the current line width.
+void HalfRing(Canvas& c, double r, double squeeze, bool right, double alpha) {
+    cairo_t* cr = c.cr();
+    const double from = right ? -kPi / 2 : kPi / 2;
+    cairo_save(cr);
+    cairo_translate(cr, r, r);
+    cairo_scale(cr, squeeze, 1.0);
+    cairo_arc(cr, 0, 0, r * 0.78, from, from + kPi);
+    cairo_restore(cr);
+    c.SetColour(style::kCyan, alpha);
+    cairo_stroke(cr);
+}
+
+// The pick-up: a magenta diamond in a cyan ring, turning; frame f of kNitroFrames.
 void Nitro(Canvas& c, int f, int size) {
     cairo_t* cr = c.cr();
     const double r = size / 2.0;
     Glow(c, r, r, r, style::kMagenta, 0.35);
-    const double turn = std::cos(f * kPi / 8);
-    cairo_save(cr);
-    cairo_translate(cr, r, r);
-    cairo_scale(cr, std::max(0.15, std::fabs(turn)), 1.0);
-    cairo_arc(cr, 0, 0, r * 0.78, 0, 2 * kPi);
-    cairo_restore(cr);
-    c.SetColour(style::kCyan, 0.9);
+    const double turn = std::cos(f * kPi / kNitroFrames);
+    // Above 0 the face looks left, into the light, below 0 right; 0 is face-on or edge-on.
+    const double tilt = std::sin(2 * kPi * f / kNitroFrames);
+    const double squeeze = std::max(0.15, std::fabs(turn));
+    // The half of the ring that is farther away is fainter.
     cairo_set_line_width(cr, std::max(1.0, size / 14.0));
-    cairo_stroke(cr);
+    HalfRing(c, r, squeeze, false, 0.9 * (1 - 0.5 * std::max(0.0, tilt)));
+    HalfRing(c, r, squeeze, true, 0.9 * (1 - 0.5 * std::max(0.0, -tilt)));
     const double w = r * 0.42 * std::max(0.2, std::fabs(turn)), h = r * 0.6;
-    Polygon(c, {r, r - h, r + w, r, r, r + h, r - w, r});
-    c.SetColour(style::kMagenta);
+    // The diamond's side shows behind the face, opposite to where the face looks.
+    Diamond(c, r + r * 0.08 * tilt, r, w, h);
+    c.SetColour(Lit(style::kMagenta, -0.55));
+    cairo_fill(cr);
+    Diamond(c, r, r, w, h);
+    c.SetColour(Lit(style::kMagenta, 0.35 * tilt));
     cairo_fill_preserve(cr);
     c.SetColour(style::kText, 0.9);
     cairo_set_line_width(cr, std::max(0.6, size / 32.0));
@@ -66,7 +97,7 @@
                  [size](Canvas& c, int f) { Flame(c, f, size, style::kCyan, style::Hex(0xB8F4FF)); });
         PutStrip(files, "gamescreen\\flames\\02_" + s + ".spr", size, size, SpriteArt{flags, 4},
                  [size](Canvas& c, int f) { Flame(c, f, size, style::Hex(0xFF5A1F), style::kAmber); });
-        PutStrip(files, "gamescreen\\nitro_" + s + ".spr", size, size, SpriteArt{flags, 8},
+        PutStrip(files, "gamescreen\\nitro_" + s + ".spr", size, size, SpriteArt{flags, kNitroFrames},
                  [size](Canvas& c, int f) { Nitro(c, f, size); });
     }
 }
